A weather function whose wind threshold is left blank can be saved, but the project file it produces is refused as damaged when it is opened again. In skip mode the blank threshold is noted as a fault. A blank upper or lower wind threshold should read back as empty, without an error or a note. A threshold that holds text other than a number must stay damage. That damage should also be reported under the name of the reader that is reading the file, because today it always carries the current reader's name, even for an older file version.

The wind threshold is the one weather limit in sections 4 and 6 that the reader does not simply store. Both `array_WeatherUpperWind` and `array_WeatherLowerWind` go through `io.as` with the `wind` conversion. That conversion calls `windThreshold`, which turns the item into a 16-bit integer, multiplies it by the version's factor and returns decimal text.

The writing side does none of this. `ItemWriter::as` ignores the conversion and puts the value down as it stands. The model holds a threshold as text, so an empty text becomes an empty item in the file. On opening, `windThreshold` hands that empty item to `convertInteger`, and an empty text is not a number under the program's number rules. The result is error 13, and in strict mode the whole read fails. The writer can therefore produce a file that the reader refuses, although a shared walk is meant to keep the two directions in agreement.

Skip mode shows what the sensible result is. `ItemReader::as` stores the text as read before it runs the conversion, so an empty threshold already ends up empty in the model there. The only trace is a note that a value was skipped. The value is right and the complaint is not, so I want strict mode to reach the same value and skip mode to reach it without the note.

There is a second weakness in the same call. `convertInteger` with one argument raises under the name of the current reader, and a second overload takes the reader's name. The reader for older versions also runs these sections, through `readSections01to24` with its own layout. A damaged wind threshold in such a file is therefore attributed to the wrong reader, whereas the reader's own number conversions are named after the reader in use.

Both points belong to the same conversion, so I solve them together. The conversion needs two facts about the file, the factor and the reader's name. I turn it into a small class, `WindThreshold`, that holds both and is callable with an item. `io.as` accepts any callable, so the two places that use `wind` keep their form.

The name has to come from the `ProjectFileReader`, and the walk cannot get at it: `ReadPass` keeps its reader private, and `walk.h` is not something I want to change for one item. `readSections01to24` does have the reader in hand. I build the conversion there and pass it through `sections01to24` to `weatherSections`. The writer passes a default-constructed one, which is never called because the writing pass ignores conversions.

I considered making the writer put a 0 in place of an empty threshold. That would change what is stored, and it would turn a limit that is not set into a limit of zero, which is a different statement. It would also do nothing for files that already hold an empty item. Accepting the blank on reading leaves the file format alone and covers those files as well.

I also considered keeping the reset's value for an empty item, much as an empty value line can fall back to a default. For a threshold this would replace a blank that the user left with some other number after one save and one open. Returning an empty text means that what was saved is what comes back, and saving again writes the same empty item.

The blank test is `item.trimmed().isEmpty()` and not just `isEmpty()`. A threshold that holds a space or two looks empty in a field, is written as it is, and fails to convert in the same way. In the layouts that keep texts as read, a lone tab can also reach the conversion. All of these come back as an empty text, so the model holds one form of blank. In skip mode this means that an item of two spaces now gives an empty text, where today the two spaces stay in the model.

Some concrete items show the difference. With factor 1, the item "12" gives "12" both today and afterwards. An empty item raises error 13 today and gives an empty text afterwards. With factor 2, "20000" still gives "40000", because the product is still rounded to 32 bits after the 16-bit conversion. The item "abc" raises error 13 in both cases. The difference is that an older reader's file now gets that reader's name on the error.

The arithmetic stays exactly as it is, including the guard for a factor that was never set: a `WindSpeedFactor` of 0 or below counts as 1. The factor is now taken just before the walk instead of at the start of the weather sections. This is safe as long as no section before them stores the factor. It is a property of the file's version and comes from whoever dispatches the file, so I take it ahead of the walk and say so in a comment.

Other damage has to stay damage. A threshold outside the 16-bit range still raises the overflow error, and a line that runs out of items still fails, because the item is fetched before the conversion is ever called. The number of items on a line does not change either: a blank threshold takes its place in the row like any other, so the wind direction text after the upper threshold and the indoor sensor after the lower one are still found where they belong.

One thing I cannot settle from this code is how the rest of the program treats an empty threshold once the project is open. It probably copes, since the model can already hold one before saving and skip mode already leaves one there. It still has to be checked wherever the limits are compared or sent on. The change adds no new state to the model, but it does make that state reachable by an ordinary open.

Tests should pin down the round trip first: set one upper and one lower threshold to an empty text, write, read strictly, and expect both to be empty with their neighbours in the row intact. A second case reads the same text in skip mode and expects the skipped tally to stay at zero. A third puts "abc" in a threshold under a plan with a different reader name, and expects error 13 to carry that name. Existing cases with numeric thresholds should pass unchanged.

@@ -60,27 +60,52 @@
 constexpr int kWeatherPlaceholders = 8;
 
 // The reader's normalisation of a wind threshold: a whole number, scaled by
-// the factor of the file's version, as plain decimal text.
-QString windThreshold(const QString &item, float factor)
-{
-    // The item passes through a 16-bit integer, but the product is brought to 32 bits, so scaling
-    // may leave the 16-bit range: "20000" with factor 2 gives "40000". With factor 1, "12" stays
-    // "12".
-    const std::int16_t value = convertInteger(item);
-    return QString::number(toInt32(double(float(value) * factor)));
-}
-
-template <class Pass>
-void weatherSections(Pass &p)
-{
-    auto &pd = p.pd;
+// the factor of the file's version, as plain decimal text. A threshold left
+// blank stays empty.
+//
+// The upper thresholds of section 4 and the lower ones of section 6 both go
+// through this conversion. Treating only one of them would put the two
+// limits of a weather function on different scales.
+class WindThreshold {
+public:
+    // For the writing pass, which puts every threshold down as it is and
+    // never calls the conversion.
+    WindThreshold() = default;
+
+    // For the reading pass: the factor of the file's version, and the name
+    // under which a damaged threshold is raised.
+    WindThreshold(const ProjectFileReader &r, const ProjectData &pd)
+        : m_reader(r.readerName()), m_factor(usableFactor(pd.WindSpeedFactor))
+    {
+    }
+
+    QString operator()(const QString &item) const
+    {
+        // The writer puts a blank threshold down like any other text, so a blank item is a limit
+        // that is not set and no damage. Blanks alone count as empty too; they would not convert
+        // either.
+        if (item.trimmed().isEmpty())
+            return QString();
+        // The item passes through a 16-bit integer, but the product is brought to 32 bits, so
+        // scaling may leave the 16-bit range: "20000" with factor 2 gives "40000". With factor 1,
+        // "12" stays "12".
+        const std::int16_t value = convertInteger(item, m_reader);
+        return QString::number(toInt32(double(float(value) * m_factor)));
+    }
+
+private:
     // A factor the dispatcher never set would wipe every threshold; the
     // versions read here all use 1.
-    const float factor = pd.WindSpeedFactor > 0.0f ? pd.WindSpeedFactor : 1.0f;
-    // The upper thresholds of section 4 and the lower ones of section 6 both go through this
-    // conversion. Treating only one of them would put the two limits of a weather function on
-    // different scales.
-    const auto wind = [factor](const QString &item) { return windThreshold(item, factor); };
+    static float usableFactor(float factor) { return factor > 0.0f ? factor : 1.0f; }
+
+    QString m_reader;
+    float m_factor = 1.0f;
+};
+
+template <class Pass>
+void weatherSections(Pass &p, const WindThreshold &wind)
+{
+    auto &pd = p.pd;
 
     if (p.begin(4)) {
         p.list([&](auto &io) {
@@ -93,6 +118,7 @@
                     pd.array_WeatherUpperOutdoorTemp, pd.array_WeatherUpperIndoorTemp);
                 // The wind threshold stands between the indoor temperature and the wind direction.
                 // The row is split around it because this item alone needs a conversion.
+                // A blank threshold is still one item and keeps its place in the row.
                 io.as(pd.array_WeatherUpperWind[i], wind);
                 row(io, i, pd.array_WeatherWindDirectionText, pd.array_WeatherPrecipitationText,
                     pd.array_WeatherSpareText, pd.array_WeatherWaitFulfilled, pd.array_WeatherRepeatFulfilled,
@@ -124,6 +150,7 @@
             for (int i = 0; i < kWeather; ++i) {
                 row(io, i, pd.array_WeatherLowerSunEast, pd.array_WeatherLowerSunSouth, pd.array_WeatherLowerSunWest,
                     pd.array_WeatherLowerDaylight, pd.array_WeatherLowerOutdoorTemp, pd.array_WeatherLowerIndoorTemp);
+                // The same conversion as for the upper threshold, blank items included.
                 io.as(pd.array_WeatherLowerWind[i], wind);
                 io(pd.array_WeatherIndoorSensor[i]);
                 // The fillers close each row, not the whole line. A weather function thus takes 6
@@ -344,12 +371,12 @@
 }
 
 template <class Pass>
-void sections01to24(Pass &p)
+void sections01to24(Pass &p, const WindThreshold &wind)
 {
     // The calls follow the section numbers, which is the order of the text. Reordering them would
     // look for sections in the wrong place.
     generalSections(p);
-    weatherSections(p);
+    weatherSections(p, wind);
     combinationSections(p);
     regOutputSections(p);
     clockSections(p);
@@ -376,7 +403,9 @@
 {
     // No layout is handed over: older layouts matter for reading alone.
     WritePass pass(w, pd);
-    sections01to24(pass);
+    // Nor is a wind conversion: the thresholds are written as the model holds them, blank ones as
+    // empty items.
+    sections01to24(pass, WindThreshold());
 }
 
 void readSections01to24(ProjectFileReader &r, ProjectData &pd, const FileLayout &layout)
@@ -385,7 +414,10 @@
     // as it was, so the model must be reset beforehand, and an error midway leaves it partly
     // filled.
     ReadPass pass(r, pd, layout);
-    sections01to24(pass);
+    // The factor belongs to the file's version and is set before any section is read, so it can be
+    // taken ahead of the walk. The reader gives its name to the errors of damaged thresholds.
+    const WindThreshold wind(r, pd);
+    sections01to24(pass, wind);
 }
 
 }  // namespace qov::projectfile
